When an interrupt stub on the simulated PC chains, or a handler calls the previous handler, and the chain slot leads to no code, the failure should say which stub was involved and why. Today the slot's bare address is all that reaches the machine, and an unfilled slot reads FFFF:FFFF for every stub, so a failing test does not show which hook was set up wrongly. The message should identify the stub, the step, the slot and its contents. It should remain a std::runtime_error, and a refused call to the previous handler should leave the interrupt flag as it found it.

The simulated stubs reach a previous handler in two ways. When the action is hook_action::chain and the hook is not a trap, run_stub passes read_slot(hook) straight to sim::pc().call_far. call_previous does the same between disable_interrupts and enable_interrupts. In both places the only things handed to the machine are a far address and the registers, so the identity of the hook is lost at exactly the point where a failure would need it.

That matters because ensure_stub fills every new slot with 0xFFFFFFFF. If a test forgets to store the previous vector, each stub ends up calling the same FFFF:FFFF. The machine's contract is to throw std::runtime_error with a message naming the address or service, and here the address says nothing about the culprit. Several parts of the program go through call_previous with different hooks, among them the key service in the task code and the DOS shim of the target tests, so the question of which stub it was is a real one.

I want the check in this file, because this is where both the hook and its slot are known. Catching the machine's exception and rethrowing it with more text looks tempting, but it would also catch failures raised deep inside a previous handler that was found and did run, and it would blame the slot for them. Asking has_code_at before the call separates the two cases cleanly: only a slot that leads nowhere is reported here, and anything thrown later passes through untouched.

So a helper, chain_target, reads the slot, returns the address if there is code at it, and otherwise throws. The message carries the stub's name, the step that needed the slot, the slot's own address, its contents and a reason. Vector stubs and traps share one numbering in hook_id, but the program makes them with vector_stub(n) and trap_stub(n), so the name subtracts vector_stub_count for a trap. Hook 5 is therefore reported as trap stub 0, which is how its author wrote it.

Three reasons are worth telling apart. If the stub itself has no code at its entry address, hook_entry has not run on this machine, and the slot's contents are just whatever memory holds. If the slot holds FFFF:FFFF, nothing has filled it since the stub appeared or since the slot was last set back to that mark. Otherwise somebody stored an address, and it is a wrong one. The missing stub has to be tested first, because in that state the slot's value is no evidence of anything. This test needs the entry address, which ensure_stub and hook_entry each compute for themselves at present, so I move that expression into entry_address rather than write it a third time.

Take vector stub 2 with a code segment of 1010h, placed by hook_entry, whose handler answers chain while the slot was never filled. Under the present lines call_far receives FFFF:FFFF and the registers, and nothing else. With the check in place the test fails with "vector stub 2, chaining after its handler: the slot at 1010:0188 holds FFFF:FFFF, the mark of a slot that nothing has filled". As a second example, calling call_previous for stub 0 on a fresh machine, where memory is zeroed, hands 0000:0000 to call_far now. Afterwards the message names vector stub 0, the slot at 1010:0180 and the fact that hook_entry has not placed the stub.

In run_stub I also distinguish a chain that a handler asked for from one that happens because no handler is set. A null handler is legitimate and means chaining straight through, but when that chain fails, the absence of a handler is often the better clue. The condition that keeps traps out of this branch stays as it is. The return at the end, which tests has_code_at(back) and quietly ends the call when there is no code, also stays, because an interrupted address without code is normal on the simulated PC.

The interrupt flag needs some care. call_previous disables interrupts before the far call, so an exception from an empty slot leaves them off, and a test that catches the failure continues with a changed machine. Resolving the target before disable_interrupts avoids that. call_previous_interruptible has the mirror problem, since it enables interrupts first, so it makes the same check before touching the flag. It then still goes through call_previous, which looks at the slot again after any pending interrupt has been taken.

Callers with a properly filled slot should notice nothing: the same address is called with the same registers and the same flag handling. The exception type remains std::runtime_error, so a test that expects that type still gets it, although one that compares the machine's exact text for this case would need to be checked. I assume has_code_at and call_far look addresses up in the same way, which is probably so given that the machine keeps a single table of code.

Tests should pin down each of the three reasons, with the stub number and slot address in the text, and both wordings of the step in run_stub. One test should call call_previous on an unfilled trap slot and expect the trap numbering. Two more should catch the failure of each call_previous variant, starting once with interrupts on and once with them off, and confirm that interrupts_enabled() answers as before. A last one should let a found previous handler throw its own error and check that the text arrives unaltered.

@@ -4,6 +4,9 @@
 #include "platform/interrupts.h"
 
 #include <array>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/sim/machine.h"
 
@@ -26,6 +29,39 @@
 
 bool is_trap(hook_id hook) { return uint8_t(hook) >= vector_stub_count; }
 
+// What a slot holds from the stub's first use until the program fills it.
+constexpr uint32_t empty_slot = 0xFFFFFFFFu;
+
+far_ptr entry_address(hook_id hook) { return {uint16_t(first_entry_offset + uint8_t(hook) * 0x10), code_segment()}; }
+
+// The stub as the program numbers it, with vector_stub() or trap_stub().
+std::string stub_name(hook_id hook) {
+    if (is_trap(hook)) return "trap stub " + std::to_string(uint8_t(hook) - vector_stub_count);
+    return "vector stub " + std::to_string(uint8_t(hook));
+}
+
+std::string far_text(far_ptr p) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%04X:%04X", unsigned(p.seg), unsigned(p.off));
+    return text;
+}
+
+// The previous handler in a stub's slot, for the `step` that is about to
+// call it. The machine would name only the address, and an empty slot reads
+// the same for every stub; this failure names the stub and the reason.
+far_ptr chain_target(hook_id hook, const char* step) {
+    far_ptr to = read_slot(hook);
+    if (sim::pc().has_code_at(to)) return to;
+    const char* reason = "an address that holds no code";
+    if (!sim::pc().has_code_at(entry_address(hook))) {
+        reason = "but hook_entry() has not placed the stub on this machine";
+    } else if (peek32(chain_slot(hook)) == empty_slot) {
+        reason = "the mark of a slot that nothing has filled";
+    }
+    throw std::runtime_error(stub_name(hook) + ", " + step + ": the slot at " + far_text(chain_slot(hook)) +
+                             " holds " + far_text(to) + ", " + reason);
+}
+
 // The interrupted code's stack pointer is the ESP a test passes in; the
 // simulated program's IRET frame is where the stub was called from, an
 // address that holds no code, so a return to it ends the call.
@@ -46,7 +82,10 @@
     r.eflags = (r.eflags & 0xFFFF0000u) | frame.flags;
     // A program that DOS ends inside the chained call never sees the IRET:
     // program_ended unwinds past it.
-    if (action == hook_action::chain && !is_trap(hook)) sim::pc().call_far(read_slot(hook), r);
+    if (action == hook_action::chain && !is_trap(hook)) {
+        const char* step = handler ? "chaining after its handler" : "chaining without a handler";
+        sim::pc().call_far(chain_target(hook, step), r);
+    }
     // The IRET: a handler may have pointed the frame at a trap.
     far_ptr back{frame.ip, frame.cs};
     if (sim::pc().has_code_at(back)) sim::pc().call_far(back, r);
@@ -54,10 +93,10 @@
 
 // A fresh machine has neither stubs nor slots; both appear on first use.
 void ensure_stub(hook_id hook) {
-    far_ptr at{uint16_t(first_entry_offset + uint8_t(hook) * 0x10), code_segment()};
+    far_ptr at = entry_address(hook);
     if (sim::pc().has_code_at(at)) return;
     sim::pc().install_code_at(at, [hook](biosregs& r) { run_stub(hook, r); });
-    poke32(chain_slot(hook), 0xFFFFFFFFu);
+    poke32(chain_slot(hook), empty_slot);
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
 
 far_ptr hook_entry(hook_id hook) {
     ensure_stub(hook);
-    return {uint16_t(first_entry_offset + uint8_t(hook) * 0x10), code_segment()};
+    return entry_address(hook);
 }
 
 far_ptr chain_slot(hook_id hook) { return {uint16_t(first_slot_offset + uint8_t(hook) * 4), code_segment()}; }
@@ -75,16 +114,21 @@
 
 far_ptr interrupted_stack(const interrupt_frame& frame) { return {frame.regs._sp, sim::program_stack_segment}; }
 
+// The slot is checked before the interrupt flag changes, so that a refused
+// call leaves the flag as it was.
 void call_previous(hook_id hook, biosregs& r) {
+    far_ptr previous = chain_target(hook, "calling the previous handler");
     bool was_enabled = interrupts_enabled();
     disable_interrupts();
-    sim::pc().call_far(read_slot(hook), r);
+    sim::pc().call_far(previous, r);
     if (was_enabled) enable_interrupts();
 }
 
 // Interrupts pending on the simulated PC are taken as the handler would
-// take them; the window the real entry closes does not exist here.
+// take them; the window the real entry closes does not exist here. The slot
+// is checked first here too, before interrupts are let in.
 void call_previous_interruptible(hook_id hook, biosregs& r) {
+    chain_target(hook, "calling the previous handler interruptibly");
     bool was_enabled = interrupts_enabled();
     enable_interrupts();
     call_previous(hook, r);
